The tests check which file, section and key a table read leaves behind only after a few switch-event queries, and one of those checks looks at the key alone. Plain scalar and list reads carry no such check, although a failing rule relies on that information to say where a bad value came from. Please cover scalar and list reads, including those that find nothing, reads that alternate between two tables, and values that fail right after being read. The switch-event cases with at least one event should confirm the last key too. Existing checks must keep their strength.

LastKeyRead returns the file, section and key of the latest read, and it exists so that a rule that fails on a table can name the place of the bad value. If it named the wrong key, the lookup itself would still return correct values, and only the error message would send somebody to the wrong line of an INI file. That kind of mistake survives unnoticed unless a test looks for it directly.

Today the checks sit at the end of the switch-event test. After events 1, 4 and 2 the test compares Key, Section and File in three separate expectations. After events 10 and 1 it compares Key alone. The table of cases earlier in that test compares the resulting types and their "KEY:" keys, but not the key that each call read last.

The scalar and list checks have the larger gap. The loop over Gap, Profiles, Mixed, Empty and Missing compares items only, and the two ReadScalar checks compare the returned text only. The header documents LastKeyRead as describing the latest ReadScalar or ReadList, so the two functions it names are exactly the ones without a direct check.

A concrete case shows the weakness. ReadScalar for section Lists and key Gap returns "1", and the present expectation is satisfied with that. If ReadScalar stopped recording its key, LastKeyRead would still hold Lists and Mixed from the numeric list read just before it, and the present lines would pass. With the new expectation, the recorded place has to be the fixture file, Lists and Gap, so the stale Mixed makes the test fail.

I want each comparison to cover all three fields, because a right key with a wrong file is just as misleading. Repeating three expectations after every read would bury the list rules under bookkeeping. Two small helpers solve that: LastRead returns the recorded place as three texts, and KeyIn builds the expected three from a reader, a section and a key. A single EXPECT_EQ then prints the whole place on failure and reports the line of the calling test. A helper that contained the expectations itself would report its own line instead, which is less useful inside a loop.

Reads that find nothing deserve the same check as successful ones. Empty and Missing give an empty collection, the section Nowhere gives "", and the file /nonexistent/QD16.ini gives a count of 0. None of these is an error, yet a rule that needs a value may fail on them immediately afterwards, and then the place of the missing value is what matters. Because the loop checks every key, a version that recorded only reads with a result would leave Mixed in place after the read of Empty and would fail there.

The file field needs two readers to be tested properly. The switch-event checks use one table throughout, so a File value left over from an earlier call would look correct. In the new test I read section Lists and key Gap from a reader whose file does not exist, and then the same section and key from the fixture. The results are "" and "1", and the file name is the only part of the recorded place that differs. I take the expected name from the reader's own IniFilename, as the present File check does, so the test does not depend on how a path is stored.

The new test also covers the situation LastKeyRead is meant for, namely a value that is read correctly and then rejected. The first item of Profiles is 21201. IntegerOf accepts it because it fits 16 bits, while ByteOf raises Overflow because it exceeds 255. After that failure the recorded place must still be Profiles. In the same way, DefaultOf raises SubscriptOutOfRange on the list read from Empty, and the recorded place must still be Empty. Neither conversion reads a table, so neither has a reason to move it.

For the switch events I add the expected last key to each case. Events {1, 2} must end on OutputNvTypesBySwitchEvent_2, while {2, 1} must end on OutputNvTypesBySwitchEvent_1, so the order of the codes matters here as well as in the result. Events {1, 4} end on event 4, which leaves nothing, and {-1} ends on the key with the negative number. I write the keys out instead of computing them from the event codes, because a literal shows at once which key is meant.

The case without any event is different. No event code names a key there, so there is no read of its own to describe. What LastKeyRead holds afterwards would be left over from the case before it, and I do not want the order of the table to become part of the expectation. That case carries a null pointer as its last key and skips this one comparison, while its empty result is still checked as before.

The two final checks in that test move to the same comparison. The one for event 4 still covers Key, Section and File, so nothing is lost. The one for event 10 gains the section and the file, which matters because it describes the path where Overflow ends the call early. The statement at the top that the switch-event query leaves its last key behind becomes too narrow, so it has to name ReadScalar and ReadList as well.

I leave the typed list readers out of this. They probably go through the same list read, but the header promises the recorded place only for ReadScalar and ReadList, and a test should not turn an assumption about their internals into a requirement. No fixture data has to change either, since each value I use is already read by an existing check. What remains is to run the suite once, mainly to confirm that the recorded key for event -1 has exactly the spelling I expect.

@@ -3,9 +3,9 @@
  * folder derived from that command line, and the INI reading rules applied to
  * tests/data/switch_table.ini. The rules cover list items kept as text or as numbers, narrow
  * integer conversions that raise Overflow, numeric membership, and intersections and unions that
- * keep first-seen order. SupportedNvTypesOutputBySwitchEvents leaves its last key in LastKeyRead,
- * so each check of that value has to follow the call it describes. Failures are checked as
- * runtime::AutomationError numbers through ErrorOf.
+ * keep first-seen order. ReadScalar, ReadList and SupportedNvTypesOutputBySwitchEvents leave the
+ * last key they read in LastKeyRead, so each check of that value has to follow the call it
+ * describes. Failures are checked as runtime::AutomationError numbers through ErrorOf.
  */
 #include "libs/pluginutils/table_files.h"
 
@@ -45,6 +45,19 @@
     std::vector<std::string> out;
     for (const auto& item : c) out.push_back(item.ToString());
     return out;
+}
+
+// The file, section and key that LastKeyRead holds now, as three texts, so that one comparison
+// covers the whole place and a failure prints all of it.
+std::vector<std::string> LastRead() {
+    const table_files::TableKey& last = table_files::LastKeyRead();
+    return {last.File, last.Section, last.Key};
+}
+
+// What LastRead gives after a read of that key through the reader.
+std::vector<std::string> KeyIn(const VQ_IniFil& table, const std::string& section,
+                               const std::string& key) {
+    return {table.IniFilename(), section, key};
 }
 
 // Writes the two links that the lookup follows. The ProgID's Clsid default holds the class id, and
@@ -139,7 +152,8 @@
 
 // Texts mode keeps items as written, leading space included (" 7.5"). Numbers mode applies Number
 // to each item. Empty or missing keys, and a file that does not exist, give an empty collection;
-// ReadScalar gives "" for a missing section.
+// ReadScalar gives "" for a missing section. A read that finds nothing still leaves its place in
+// LastKeyRead.
 TEST(TableReadingRules, ScalarsListsAndNumbers) {
     VQ_IniFil table;
     table.IniFilename(Fixture());
@@ -158,15 +172,20 @@
         EXPECT_EQ(Texts(*table_files::ReadList(table, "Lists", c.key, table_files::ListItems::Texts)),
                   c.items)
             << c.key;
+        EXPECT_EQ(LastRead(), KeyIn(table, "Lists", c.key));
     }
     EXPECT_EQ(Texts(*table_files::ReadList(table, "Lists", "Mixed", table_files::ListItems::Numbers)),
               (std::vector<std::string>{"12", "7.5", "0"}));
+    EXPECT_EQ(LastRead(), KeyIn(table, "Lists", "Mixed"));
     EXPECT_EQ(table_files::ReadScalar(table, "Lists", "Gap"), "1");
+    EXPECT_EQ(LastRead(), KeyIn(table, "Lists", "Gap"));
     EXPECT_EQ(table_files::ReadScalar(table, "Nowhere", "Gap"), "");
+    EXPECT_EQ(LastRead(), KeyIn(table, "Nowhere", "Gap"));
 
     VQ_IniFil missing;
     missing.IniFilename("/nonexistent/QD16.ini");
     EXPECT_EQ(table_files::ReadList(missing, "Lists", "Gap", table_files::ListItems::Texts)->Count(), 0);
+    EXPECT_EQ(LastRead(), KeyIn(missing, "Lists", "Gap"));
 
     struct NumberCase {
         const char* text;
@@ -207,6 +226,32 @@
               runtime::err::SubscriptOutOfRange);
 }
 
+// A rule that fails on a value names the key the value came from, so LastKeyRead has to stay on
+// that key while the value is converted or taken from its list. The next read moves it, also when
+// that read goes through another reader.
+TEST(TableReadingRules, TheLastKeyReadStaysOnTheValueThatARuleFailsOn) {
+    VQ_IniFil table;
+    table.IniFilename(Fixture());
+
+    // The first profile, 21201, fits 16 bits but not a byte.
+    const std::string profile = table_files::ReadScalar(table, "Lists", "Profiles");
+    EXPECT_EQ(table_files::IntegerOf(profile), 21201);
+    EXPECT_EQ(ErrorOf([&] { table_files::ByteOf(profile); }), runtime::err::Overflow);
+    EXPECT_EQ(LastRead(), KeyIn(table, "Lists", "Profiles"));
+
+    const auto empty = table_files::ReadList(table, "Lists", "Empty", table_files::ListItems::Numbers);
+    EXPECT_EQ(ErrorOf([&] { table_files::DefaultOf(*empty); }), runtime::err::SubscriptOutOfRange);
+    EXPECT_EQ(LastRead(), KeyIn(table, "Lists", "Empty"));
+
+    // The same section and key in two tables: only the file tells the reads apart.
+    VQ_IniFil missing;
+    missing.IniFilename("/nonexistent/QD16.ini");
+    EXPECT_EQ(table_files::ReadScalar(missing, "Lists", "Gap"), "");
+    EXPECT_EQ(LastRead(), KeyIn(missing, "Lists", "Gap"));
+    EXPECT_EQ(table_files::ReadScalar(table, "Lists", "Gap"), "1");
+    EXPECT_EQ(LastRead(), KeyIn(table, "Lists", "Gap"));
+}
+
 // Each event code n names the key OutputNvTypesBySwitchEvent_n in section SwitchEvents. The result
 // keeps only the types that every event lists, in the first event's order, so {2, 1} gives 7 then
 // 3. Items are also keyed "KEY:" plus the type.
@@ -221,18 +266,22 @@
     struct Case {
         std::initializer_list<int16_t> events;
         std::vector<std::string> types;
+        const char* last_key;  // null without events: no event names a key
     };
     const Case cases[] = {
-        {{1, 2}, {"3", "7"}},
-        {{1}, {"3", "5", "7"}},
-        {{}, {}},
-        {{2, 1}, {"7", "3"}},
-        {{1, 4}, {}},
-        {{-1}, {"95", "83"}},
+        {{1, 2}, {"3", "7"}, "OutputNvTypesBySwitchEvent_2"},
+        {{1}, {"3", "5", "7"}, "OutputNvTypesBySwitchEvent_1"},
+        {{}, {}, nullptr},
+        {{2, 1}, {"7", "3"}, "OutputNvTypesBySwitchEvent_1"},
+        {{1, 4}, {}, "OutputNvTypesBySwitchEvent_4"},
+        {{-1}, {"95", "83"}, "OutputNvTypesBySwitchEvent_-1"},
     };
     for (const auto& c : cases) {
         const auto result = table_files::SupportedNvTypesOutputBySwitchEvents(table, events(c.events));
         EXPECT_EQ(Texts(*result), c.types);
+        if (c.last_key) {
+            EXPECT_EQ(LastRead(), KeyIn(table, "SwitchEvents", c.last_key));
+        }
         for (const auto& t : c.types) EXPECT_TRUE(result->Contains("KEY:" + t));
     }
     // A type the first event names twice keeps its first place.
@@ -244,14 +293,12 @@
     // The last key read is the one that left nothing (the later events add nothing), or the one
     // whose number did not fit: what a failing rule names.
     table_files::SupportedNvTypesOutputBySwitchEvents(table, events({1, 4, 2}));
-    // The key, section and file are all read from the state the previous call left behind. File is
-    // the table's own file name.
-    EXPECT_EQ(table_files::LastKeyRead().Key, "OutputNvTypesBySwitchEvent_4");
-    EXPECT_EQ(table_files::LastKeyRead().Section, "SwitchEvents");
-    EXPECT_EQ(table_files::LastKeyRead().File, table.IniFilename());
+    // The file, section and key are all read from the state the previous call left behind. The
+    // file is the table's own file name.
+    EXPECT_EQ(LastRead(), KeyIn(table, "SwitchEvents", "OutputNvTypesBySwitchEvent_4"));
     ErrorOf([&] { table_files::SupportedNvTypesOutputBySwitchEvents(table, events({10, 1})); });
     // Event 10 fails first, so event 1 is never read and the failing key stays recorded.
-    EXPECT_EQ(table_files::LastKeyRead().Key, "OutputNvTypesBySwitchEvent_10");
+    EXPECT_EQ(LastRead(), KeyIn(table, "SwitchEvents", "OutputNvTypesBySwitchEvent_10"));
 }
 
 // ReadTypeList and ReadLongList drop repeats and keep each number's first place. AppendNew adds
